The offline article edge tests cover a background save only on its own. Add coverage for two background saves of the same article in quick succession. The newer answer must be the one kept, and the waiter must still wake, because otherwise a reader could be left with a stale article offline.

The comment at the top of this test file names the edges it covers: the longest id, and a background save that wakes its waiter and that the application's end waits for. That is one save at a time. The store promises more than that. Of two saves of one file, the one begun later is the one the file keeps, whichever ends last, and a save already replaced by a later one writes nothing and succeeds. A save that writes nothing is an easy place to forget the pending count or the wake-up, so it belongs next to these edges.

I make the first save large, with a "body" of 20000 paragraphs and the title "Old", and the second small, with only the title "New". Both go to category 4, id 11. The small one can easily finish first, which is the order that would expose a store keeping whichever save ends last. I use saveInBackground for both instead of saveWithInfo, because its turn is taken at the call, so the order of the two calls decides the result.

The test cannot force which save ends first, and it does not need to. If the large save is written first, the small one replaces it; if the small one is written first, the large one must write nothing. Both orders have to leave the same file, so the checks hold under any scheduling. I wait with the limit of 3600 seconds, so a forgotten wake-up shows up as a stuck test instead of passing after a short delay.

After the wait, pendingBackgroundSaves() must be 0, which shows that both saves are counted off. The stored "title" must be "New", and "body" must be absent. The second check matters because it also rules out a file that mixes the two answers. A store that let the large save win would give "Old" with a body, and both checks would fail. The opening comment needs to mention the pair of saves as well, since it lists what is covered.

@@ -1,5 +1,6 @@
-// Offline article files at their edges: the longest id that still names a file, and a background
-// save that wakes whoever waits for it and that the application's end waits for.
+// Offline article files at their edges: the longest id that still names a file, a background save
+// that wakes whoever waits for it and that the application's end waits for, and two such saves of
+// one file, where the later answer stays and the waiter still wakes.
 #include <limits>
 
 #include "news/article/VXOfflineArticleStore.h"
@@ -38,6 +39,21 @@
   EXPECT_EQ((*stored)["body"].count(), 20000u);
 }
 
+// The older answer takes far longer to write, so the newer one may well be done first: the older
+// save then writes nothing, yet is counted off like any other.
+TEST_F(OfflineArticleEdgesTest, LaterOfTwoBackgroundSavesIsKeptAndTheWaiterWakes) {
+  os::Array body;
+  for (int i = 0; i < 20000; ++i) body.push_back(os::Value("段落 " + std::to_string(i)));
+  VXOfflineArticleStore::saveInBackground({{"title", "Old"}, {"body", body}}, os::Value(4), os::Value(11));
+  VXOfflineArticleStore::saveInBackground({{"title", "New"}}, os::Value(4), os::Value(11));
+  ASSERT_TRUE(VXOfflineArticleStore::waitForBackgroundSaves(3600));
+  EXPECT_EQ(VXOfflineArticleStore::pendingBackgroundSaves(), 0);
+  auto stored = VXOfflineArticleStore::read(os::Value(4), os::Value(11));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ((*stored)["title"].stringOr(), "New");
+  EXPECT_FALSE(stored->contains("body"));
+}
+
 class OfflineArticleAtTheEndTest : public newstest::ReaderFixture {
  protected:
   OfflineArticleAtTheEndTest() : ReaderFixture({.realClock = true, .app = true}) {}
